The script grammar documents `card fault ...` and `reader fault ...`, but the parser tests have no case for either, and a parsed fault reads as "?" in the form the test tables compare. A fault parsed as the wrong kind, on the wrong USB pipe or for the wrong block would go unnoticed. Please cover every documented fault kind, including what it carries and its `at=` and `count=`. Also cover both limits, and check that malformed fault lines are refused with a one-line reason. Don't pin the wording of those reasons. Existing checks stay as they are.

The gap starts in `Meaning`, which turns a parsed command into one line that a table can compare. Its switch ends with `Verb::Wait`, and anything else falls through to `return "?"`. `Verb` also has `Fault`, and `ScriptCommand` carries a `FaultRequest` for it. A correctly parsed fault therefore comes out as "?".

That makes the fallthrough worse than a missing feature in a helper. If I only added a row for `reader fault usb-stall in`, the present code would give "?", and it would give the same "?" for `reader fault usb-stall out`. Two opposite requests would be indistinguishable, so a table row would prove only that the line parsed. The description has to come first and the rows second.

With the new case, `card fault bad-lrc at=2` reads as "fault bad-lrc at 2 count 1", and the two stalls read as "fault usb-stall in at 0 count 1" and "fault usb-stall out at 0 count 1". The `at` and `count` values are printed for every fault, even when the line leaves them out. `FaultRequest` documents 0 as the next one and gives `count` a default of 1, so a bare `card fault bad-lrc` should show exactly those two numbers.

I put the kind and its payload in a helper of their own, `FaultDetail`, instead of nesting a second switch inside `Meaning`. There are seventeen kinds, and they would bury the other verbs. The helper prints the script's own word for the kind, which keeps a failing row readable. A bare enumerator number, the way card kinds are printed, would be shorter, but a reader would have to count through a long enum to see what went wrong.

Each kind prints only the fields it uses. `RBlock`, `Delay`, `Oversized` and `Truncate` print `value`, `Garbage` prints `raw`, `Split` prints its sizes in order, and the two USB kinds print the pipe. Printing every field for every kind would tie the table to leftovers that the header gives no meaning to, so a harmless change in an unused field would break unrelated rows.

The S-request needs a little more care. Its `value` is the type, documented as 0 for RESYNCH, 1 for IFS, 2 for ABORT and 3 for WTX, and `inf` is its INF byte. I print `inf` for IFS and WTX only, since those are the types whose INF says something. The header does not say what a missing `inf=` becomes for those two, so both rows write it out: `card fault s-request ifs inf=32` should give "fault s-request 1 inf 32 at 0 count 1".

The same caution applies to other optional arguments. The grammar lets `oversized` stand without a length and the USB faults without a direction, but what the parser fills in then is not something the header states outright. I give the length and the direction explicitly in those rows. Checking a guessed default would turn my assumption into a specification.

The fault rows go at the end of the existing table, so they pass through the same loop as the other commands. That loop requires an empty error, a line that is not blank, a matching meaning and a `text` equal to the line. One row writes its hex in lower case, because `ParseHex` takes either case and the result is shown in upper case. Another gives `count=` before `at=`, so that the order of the options does not matter to the result.

A fault command also deserves a check in the test about comments and blanks, because it has more words than `vendor version`. For a line with a leading tab, wide gaps, a trailing comment and a carriage return, `text` should keep the gaps between words and drop the rest. I check the meaning there too, so that the uneven blanks are shown not to disturb the arguments.

The limits come from `kMaxFaultAt` and `kMaxFaultCount`, which are 1000000 and 1000. I build the lines from these constants instead of repeating the numbers in strings. A line with both options at their limit should parse and keep both values, and one more on either option should be refused. I run this for one card fault and one reader fault, because the two commands may well reach the options by different paths.

For wrong lines I considered adding rows to the existing error table, which compares complete messages. The fault messages are not spelled out in the headers, and the prefix could be `card:` or something longer. Guessing them would be careless, so the wrong fault lines get a separate test. It asks that the line is not blank, that there is a reason, and that the reason has no line break. The exact texts can join the table once they have been checked against the parser.

The wrong lines I choose all follow from the documented vocabulary. Some lack a required argument, such as `card fault garbage` or `reader fault split`. Some give one that cannot be read, such as an odd number of hex digits or `3-x` as sizes. Others name an unknown kind, repeat an option or add a stray word. Two more ask one side for a fault that belongs to the other, such as `reader fault bad-lrc`, since the grammar lists the card's faults and the reader's separately.

I leave out `count=0` and `at=0`. The field comment says 0 means the next one for `at`, but it does not say whether a script may write that itself, and for `count` the header is silent. Either answer would be reasonable, so a test should not decide it by accident.

The fallback `return "?"` stays in `Meaning`, and its comment about a verb outside the cases remains correct. `FaultDetail` gets the same kind of fallback, so it returns on every path as well. I include `host/fault_request.h` directly because the test now names `FaultKind`, `FaultRequest` and the two limits itself, even though `host/script.h` already brings that header in. The opening comment should mention faults among the things a command can become, and the comment above the error table should point to the separate test.

@@ -1,17 +1,71 @@
 // The script grammar, line by line: what each command becomes (the request
-// with its buffers, the settings, the times), and the one-line reason for
-// each line that is wrong.
+// with its buffers, the settings, the faults, the times), and the one-line
+// reason for each line that is wrong.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 
+#include "host/fault_request.h"
 #include "host/script.h"
 
 namespace {
 
+using host::FaultKind;
+using host::FaultRequest;
 using host::ParsedLine;
 using host::ScriptCommand;
 using host::Verb;
+
+// A fault's kind in the script's own word for it, then the fields which that kind uses; the other
+// fields mean nothing for it and are left out.
+std::string FaultDetail(const FaultRequest& f) {
+  switch (f.kind) {
+    case FaultKind::BadLrc:
+      return "bad-lrc";
+    case FaultKind::WrongSequence:
+      return "wrong-sequence";
+    case FaultKind::RBlock:
+      return "r-block " + std::to_string(f.value);
+    case FaultKind::SRequest: {
+      // The type prints as its number: 0 RESYNCH, 1 IFS, 2 ABORT, 3 WTX. The INF byte shows only
+      // for IFS and WTX, where it says something.
+      std::string text = "s-request " + std::to_string(f.value);
+      if (f.value == 1 || f.value == 3) text += " inf " + std::to_string(f.inf);
+      return text;
+    }
+    case FaultKind::Silence:
+      return "silence";
+    case FaultKind::Garbage:
+      return "garbage " + host::ToHex(f.raw);
+    case FaultKind::CorruptReceived:
+      return "corrupt-received";
+    case FaultKind::Split: {
+      std::string text = "split";
+      for (const std::uint32_t size : f.sizes) text += " " + std::to_string(size);
+      return text;
+    }
+    case FaultKind::Delay:
+      return "delay " + std::to_string(f.value);
+    case FaultKind::Withhold:
+      return "withhold";
+    case FaultKind::BadCheckByte:
+      return "bad-check-byte";
+    case FaultKind::ErrorReply:
+      return "error-reply";
+    case FaultKind::Oversized:
+      return "oversized " + std::to_string(f.value);
+    case FaultKind::Truncate:
+      return "truncate " + std::to_string(f.value);
+    case FaultKind::NoReply:
+      return "no-reply";
+    case FaultKind::UsbStall:
+      return std::string("usb-stall ") + (f.in ? "in" : "out");
+    case FaultKind::UsbError:
+      return std::string("usb-error ") + (f.in ? "in" : "out");
+  }
+  // Reached only by a kind outside the cases above.
+  return "?";
+}
 
 // What a parsed command means, in one line that a table can hold.
 std::string Meaning(const ScriptCommand& c) {
@@ -84,6 +138,11 @@
       return "pnp " + std::to_string(c.minor);
     case Verb::Wait:
       return "wait " + std::to_string(c.milliseconds);
+    case Verb::Fault:
+      // at and count print for every fault, so a line without them shows the defaults: at 0, which
+      // is the next one, and count 1.
+      return "fault " + FaultDetail(c.fault) + " at " + std::to_string(c.fault.at) + " count " +
+             std::to_string(c.fault.count);
   }
   // Reached only by a verb value outside the cases above; it keeps the function returning on every
   // path.
@@ -93,7 +152,8 @@
 // Numbers are read in decimal, or in hex with 0x (3211264 is 0x310000, after=0x10 is 16), and
 // 4-byte values go into the input little-endian, so the tag 0x7fff0001 becomes 0100FF7F and
 // protocol raw 00000100; defaults fill what a line leaves out, such as 256 bytes for attr and
-// ioctl, 64 for power and 60000 ms for track.
+// ioctl, 64 for power and 60000 ms for track; a fault without at= and count= is the next one,
+// once.
 TEST(ScriptParser, TurnsEachCommandIntoWhatTheHostDoes) {
   const struct {
     const char* line;
@@ -154,6 +214,32 @@
       {"pnp surprise-removal", "pnp 23"},
       {"pnp 0x14", "pnp 20"},
       {"wait 500", "wait 500"},
+      // The card's faults: s-request types print as numbers, and hex is read in either case.
+      {"card fault bad-lrc", "fault bad-lrc at 0 count 1"},
+      {"card fault wrong-sequence at=3", "fault wrong-sequence at 3 count 1"},
+      {"card fault silence count=2", "fault silence at 0 count 2"},
+      {"card fault corrupt-received at=4 count=5", "fault corrupt-received at 4 count 5"},
+      {"card fault r-block 1", "fault r-block 1 at 0 count 1"},
+      {"card fault r-block 2 at=2", "fault r-block 2 at 2 count 1"},
+      {"card fault s-request resynch", "fault s-request 0 at 0 count 1"},
+      {"card fault s-request ifs inf=32", "fault s-request 1 inf 32 at 0 count 1"},
+      {"card fault s-request abort", "fault s-request 2 at 0 count 1"},
+      {"card fault s-request wtx inf=2 count=4 at=3", "fault s-request 3 inf 2 at 3 count 4"},
+      {"card fault garbage 3b8001", "fault garbage 3B8001 at 0 count 1"},
+      // The reader's faults, on its replies and on its bulk transfers.
+      {"reader fault bad-check-byte", "fault bad-check-byte at 0 count 1"},
+      {"reader fault error-reply at=2", "fault error-reply at 2 count 1"},
+      {"reader fault no-reply count=3", "fault no-reply at 0 count 3"},
+      {"reader fault withhold", "fault withhold at 0 count 1"},
+      {"reader fault split 3-4", "fault split 3 4 at 0 count 1"},
+      {"reader fault split 1-2-3 at=2", "fault split 1 2 3 at 2 count 1"},
+      {"reader fault delay 500", "fault delay 500 at 0 count 1"},
+      {"reader fault oversized 1000", "fault oversized 1000 at 0 count 1"},
+      {"reader fault truncate 2", "fault truncate 2 at 0 count 1"},
+      {"reader fault usb-stall out", "fault usb-stall out at 0 count 1"},
+      {"reader fault usb-stall in at=2", "fault usb-stall in at 2 count 1"},
+      {"reader fault usb-error out", "fault usb-error out at 0 count 1"},
+      {"reader fault usb-error in count=2", "fault usb-error in at 0 count 2"},
   };
   // Every row must parse without error to a non-blank command whose meaning matches and whose text
   // is the line itself, as none of these lines carries a comment or extra blanks.
@@ -173,6 +259,11 @@
   const ParsedLine parsed = host::ParseScriptLine("  \tvendor   version   # the block of 8 bytes\r");
   ASSERT_EQ(parsed.error, "");
   EXPECT_EQ(parsed.command.text, "vendor   version");
+  // Uneven blanks between the words of a fault stay in the text and do not disturb its arguments.
+  const ParsedLine fault = host::ParseScriptLine("\tcard  fault   bad-lrc  at=2   # the second block\r");
+  ASSERT_EQ(fault.error, "");
+  EXPECT_EQ(fault.command.text, "card  fault   bad-lrc  at=2");
+  EXPECT_EQ(Meaning(fault.command), "fault bad-lrc at 2 count 1");
   for (const char* blank : {"", "   ", "# a comment", "   # indented comment", "\t\r"}) {
     const ParsedLine line = host::ParseScriptLine(blank);
     EXPECT_TRUE(line.blank) << blank;
@@ -184,7 +275,8 @@
 
 // Each error names the command word, then the reason, except a bad character, which carries no
 // command word; commands are matched case-sensitively, so "Plug" is unknown, and columns count
-// from 1, so the 0xC3 after "apdu 00" is column 8.
+// from 1, so the 0xC3 after "apdu 00" is column 8. Wrong fault lines have a test of their own,
+// RefusesFaultsOutsideTheVocabulary, which does not hold the wording.
 TEST(ScriptParser, ExplainsEveryWrongLineInOneLine) {
   const struct {
     const char* line;
@@ -268,6 +360,69 @@
   EXPECT_EQ(host::ParseScriptLine(longLine).error, "the line is longer than 262144 characters");
 }
 
+// at= goes up to kMaxFaultAt and count= up to kMaxFaultCount: the limits themselves are accepted
+// and kept, one more on either option is refused, for the card's faults and the reader's alike.
+TEST(ScriptParser, HoldsFaultsToTheirLimits) {
+  for (const char* fault : {"card fault bad-lrc", "reader fault no-reply"}) {
+    const std::string command = fault;
+    const ParsedLine most = host::ParseScriptLine(command + " at=" + std::to_string(host::kMaxFaultAt) +
+                                                  " count=" + std::to_string(host::kMaxFaultCount));
+    ASSERT_EQ(most.error, "") << fault;
+    EXPECT_EQ(most.command.verb, Verb::Fault) << fault;
+    EXPECT_EQ(most.command.fault.at, host::kMaxFaultAt) << fault;
+    EXPECT_EQ(most.command.fault.count, host::kMaxFaultCount) << fault;
+
+    const ParsedLine atTooLarge = host::ParseScriptLine(command + " at=" + std::to_string(host::kMaxFaultAt + 1));
+    EXPECT_NE(atTooLarge.error, "") << fault;
+    const ParsedLine countTooLarge =
+        host::ParseScriptLine(command + " count=" + std::to_string(host::kMaxFaultCount + 1));
+    EXPECT_NE(countTooLarge.error, "") << fault;
+  }
+}
+
+// A fault line that the grammar in fault_request.h does not allow is refused with a reason of one
+// line; only that is held here, not how the reason is worded.
+TEST(ScriptParser, RefusesFaultsOutsideTheVocabulary) {
+  const char* const lines[] = {
+      // No kind, or one that does not exist.
+      "card fault",
+      "reader fault",
+      "card fault melt",
+      "reader fault melt",
+      // The card's faults are not the reader's, nor the other way round.
+      "card fault no-reply",
+      "reader fault bad-lrc",
+      // An argument that the kind needs is missing.
+      "card fault r-block",
+      "card fault s-request",
+      "card fault garbage",
+      "reader fault split",
+      "reader fault delay",
+      "reader fault truncate",
+      // An argument that cannot be read.
+      "card fault r-block x",
+      "card fault s-request reset",
+      "card fault garbage 3B0",
+      "card fault garbage 3BXX",
+      "reader fault split 3-x",
+      "reader fault delay soon",
+      "reader fault truncate some",
+      "reader fault usb-error sideways",
+      // Stray words, and options that are unknown, repeated or not numbers.
+      "card fault bad-lrc now",
+      "card fault bad-lrc speed=1",
+      "card fault bad-lrc at=soon",
+      "card fault bad-lrc at=1 at=2",
+      "reader fault no-reply count=2 count=3",
+  };
+  for (const char* line : lines) {
+    const ParsedLine parsed = host::ParseScriptLine(line);
+    EXPECT_FALSE(parsed.blank) << line;
+    EXPECT_NE(parsed.error, "") << line;
+    EXPECT_EQ(parsed.error.find('\n'), std::string::npos) << line;
+  }
+}
+
 // A firmware text is one character, a dot and two characters, letters allowed as in 2.1a and Z.ZZ;
 // one too short or too long, one with no dot, a comma for the dot, a '-' or a leading dot are all
 // refused.
